The print window tests accept films they should reject. A cancelled print dialog passes as long as a single image is left. The film setup looks only at which boxes are filled, so four copies of one image pass, and a test carries on after that setup has failed. Images placed during a job are tested only with a job that fails, although losing them matters most when the print succeeds. The tests should compare the pictures themselves, stop when the film is not composed, and cover a successful job and the printing of a kept film.

The weak point is the film that every one of these tests starts from. ComposeFour clicks on the four quarters of the preview and afterwards asserts that Boxes[0] to Boxes[3] have Filled set. That flag says that something landed in the box, but not what. It is also read only once, after the last click, so it cannot tell which click filled which box.

Suppose the window asked its image callback once and kept the answer. All four boxes would then hold the first image, all four flags would be true, and ComposeFour would be satisfied. The tests speak of four images, and the fixture sets active_ to i before each click for exactly that reason, so one image repeated four times has to count as a failure.

The second weakness is how that failure travels. A gtest ASSERT macro returns only from the function it stands in, and here that function is ComposeFour. The callers invoke it as a plain statement, so after a failed composition they still press a print button and may wait up to 60000 milliseconds for a job on an incomplete film. The run is still reported as failed, but the later messages hide the first cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. I prefer that to a bool result, which a caller could ignore just as easily as it ignores the failure today.

The third weakness is the cancel test. Its comment says that the composed film must keep its images, but the check is EXPECT_FALSE(FilmEmpty()). Take a cancel path that wrongly empties box 2 and leaves boxes 0, 1 and 3 alone. The film is not empty, so the present check passes. If I take a list of the pictures before the click and compare it afterwards, the entry at index 2 has become a null image, the lists differ, and the test fails as it should.

The same gap exists in ImagesPlacedWhileAJobRunsStayForTheNextFilm. It sets the port to "1" so that the job fails, and then asks only whether boxes 0 to 4 are filled. A failed job is the easy case, because nothing should be emptied at all. The case in which a placed image can really be lost is the successful one, where the window has to empty the printed boxes and spare the new one. The PDF test does print successfully, but it places nothing while the job runs.

The program clearly intends that distinction. The window's job record keeps the box bitmaps the job took, by cache key, and a print job works on its own copy of the film. So when a job succeeds, the window probably empties only the boxes whose bitmap is in that record. A picture rendered after the job started is a new QImage with its own key, so it should survive. A regression to emptying every box on success would go unnoticed by the tests as they are.

To express all this I want one view of the film that can be compared as a value. FilmPictures returns one QImage per box in box order, with a null QImage for a box that is not filled. QImage compares by content and two null images are equal, so a plain comparison of two such lists covers both which boxes are filled and what they hold. Comparing cache keys in the tests would be shorter, but it would tie them to the window's bookkeeping instead of to the pictures a user sees.

ComposeFour then checks the flags inside the click loop. After click i, exactly the boxes 0 to i may be filled, out of all kFilmBoxCount boxes. On a preview of 233 x 330 the click with i = 1 lands at (174, 82), and only boxes 0 and 1 may be filled after it. If that click filled box 2 instead, the present check at the end could still pass once the other clicks had filled the rest. The new one stops at once and names the box and the click.

After the loop the four pictures are compared in pairs and must all differ. With the callback fault described above, the present lines give four true flags and pass, while the new lines find pictures[0] equal to pictures[1] and fail. I considered rendering each source again in the test and comparing it with the box, but that would repeat the way the window prepares a bitmap, and a harmless change there would break the test. Pairwise difference together with the order of filling is enough.

Two tests now need a 2x2 film that has grown to "3x3", so that step goes into ComposeFourOfNine, which also asserts that the four images are still in the first four boxes and that the others are empty. A second helper, PlaceFifth, asserts that one job is running, calls AddImage, and hands back the picture in box 4. The check on the job count matters, because without it the tests could claim to place an image during a job that was never there.

In the failing case the expected film is the composed list with the fifth picture set at index 4, and the film must equal it once the job has ended. I keep the existing loop over the Filled flags, because its messages name the box. The test's name also promises the next film, so the kept film is then sent to a PDF file. That job should succeed and leave the film empty, which shows that a failed DICOM print does not leave the window unable to print the same images again.

In the successful case the expected film is a list of kFilmBoxCount null images with only index 4 set to the fifth picture. This one comparison covers both mistakes. If the window empties everything, index 4 is null and the lists differ. If it empties nothing, indexes 0 to 3 hold pictures and the lists differ as well. I use the Windows Print path to a PDF file, since it needs no print server and runs wherever the first test runs.

That makes three tests that print to a file, so the printer chooser and the reading of the first five bytes move out of the first test into fixture helpers. The chooser has to capture the path by value there. The present lambda captures a local string by reference, which is safe in that test, but a helper's reference parameter may be gone when the window calls the chooser. The string that receives the bytes still starts out as zero bytes, so a missing or short file still fails the comparison with "%PDF-".

One timing point needs care. The image must be placed before the window handles the end of the job, or the test would prove nothing. The job count probably drops only when the event loop runs, since the tests wait for it with WaitFor, and PlaceFifth is called directly after the button with no event processing in between. The DICOM PDF test and the dcmprscp test keep their own checks as they are. They only gain the stop after a failed composition.

@@ -81,7 +81,8 @@
     platform::SetProgramFolder("");
   }
 
-  // Four clicks, one in the middle of each box of a "2x2" film, each with the next image.
+  // Four clicks, one in the middle of each box of a "2x2" film, each with the next image. A failed
+  // ASSERT returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void ComposeFour() {
     window_.ComboBox1->setCurrentIndex(3);
     window_.ComboBox1Change();
@@ -92,8 +93,64 @@
       // * 233 / 4, 330 / 4) = (174, 82) and i = 2 gives (58, 247).
       const QPoint centre((2 * (i % 2) + 1) * preview.width() / 4, (2 * (i / 2) + 1) * preview.height() / 4);
       QTest::mouseClick(window_.Image3, Qt::LeftButton, {}, centre);
+      // Checked after each click: a click that fills another box than its own would not show once
+      // all four are filled.
+      for (int box = 0; box < kFilmBoxCount; ++box)
+        ASSERT_EQ(window_.Grid.CurrentFilm->Boxes[box].Filled, box <= i) << "box " << box << " after click " << i;
     }
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(window_.Grid.CurrentFilm->Boxes[i].Filled) << i;
+    // Four filled boxes could still hold one image four times.
+    const std::vector<QImage> pictures = FilmPictures();
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j)
+        ASSERT_FALSE(pictures[i] == pictures[j]) << "boxes " << i << " and " << j << " show the same image";
+  }
+
+  // The film of ComposeFour in a larger layout, which keeps the four placed images in boxes 0 to 3
+  // and adds empty ones: AddImage has a free box while a job runs.
+  void ComposeFourOfNine() {
+    ASSERT_NO_FATAL_FAILURE(ComposeFour());
+    window_.ComboBox1->setCurrentIndex(5);  // "3x3"
+    window_.ComboBox1Change();
+    for (int box = 0; box < kFilmBoxCount; ++box)
+      ASSERT_EQ(window_.Grid.CurrentFilm->Boxes[box].Filled, box < 4) << box;
+  }
+
+  // Adds an image to the film of ComposeFourOfNine while its print job runs; `fifth` receives the
+  // picture of the box that took it. Box 0 is filled: the next empty box, 4, takes the image.
+  void PlaceFifth(QImage& fifth) {
+    ASSERT_EQ(window_.RunningJobs(), 1u);
+    window_.AddImage();
+    fifth = FilmPictures()[4];
+    ASSERT_FALSE(fifth.isNull());
+  }
+
+  // The picture of every box in box order, a null image for an empty box. Two such lists are equal
+  // when the same boxes are filled with the same pictures.
+  std::vector<QImage> FilmPictures() const {
+    std::vector<QImage> pictures;
+    for (const ImageBox& box : window_.Grid.CurrentFilm->Boxes)
+      pictures.push_back(box.Filled ? box.Bitmap : QImage());
+    return pictures;
+  }
+
+  // Takes the place of the print dialog and hands the window a printer that writes to the file
+  // `pdf`, so the test runs without user input. The path is copied, as the window keeps the chooser.
+  void ChoosePdfPrinter(const std::string& pdf) {
+    window_.SetPrinterChooser([pdf] {
+      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(QString::fromStdString(pdf));
+      return printer;
+    });
+  }
+
+  // The first five bytes of a file, "%PDF-" for a PDF. Filled with zero bytes first, so a missing
+  // or too short file fails the comparison.
+  static std::string FirstBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    return head;
   }
 
   bool FilmEmpty() const {
@@ -115,17 +172,10 @@
 
 TEST_F(PrintGridFormTest, FourClickedImagesPrintToAPdfFile) {
   EXPECT_EQ(window_.Image3->geometry(), QRect(54, 100, 233, 330));
-  ComposeFour();
+  ASSERT_NO_FATAL_FAILURE(ComposeFour());
   SaveScreenshot(window_, "print_window_four_images");
   const std::string pdf = program_.file("film.pdf");
-  // Takes the place of the print dialog and hands the window a printer that writes to a file, so
-  // the test runs without user input.
-  window_.SetPrinterChooser([&pdf] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(pdf));
-    return printer;
-  });
+  ChoosePdfPrinter(pdf);
   window_.SpeedButton4Click();
   // Checked before any wait: right after the click the button is disabled and the current box is
   // back at 0, while the film is checked for emptiness only once the job count is zero.
@@ -134,26 +184,24 @@
   ASSERT_TRUE(WaitFor([this] { return window_.RunningJobs() == 0; }, 60000));
   EXPECT_TRUE(window_.SpeedButton3->isEnabled());
   EXPECT_TRUE(FilmEmpty());
-  std::ifstream in(pdf, std::ios::binary);
-  // Filled with zero bytes first, so a missing or too short file fails the comparison below.
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
+  EXPECT_EQ(FirstBytes(pdf), "%PDF-");
   EXPECT_FALSE(log_.Contains("ERROR"));
 }
 
 TEST_F(PrintGridFormTest, CancellingThePrintDialogStartsNothing) {
-  ComposeFour();
+  ASSERT_NO_FATAL_FAILURE(ComposeFour());
+  const std::vector<QImage> composed = FilmPictures();
   // A null printer stands for a cancelled dialog: no job may start and the composed film must keep
-  // its images.
+  // its images, all four and each in its box.
   window_.SetPrinterChooser([] { return std::unique_ptr<QPrinter>(); });
   window_.SpeedButton4Click();
   EXPECT_EQ(window_.RunningJobs(), 0u);
   EXPECT_FALSE(FilmEmpty());
+  EXPECT_TRUE(FilmPictures() == composed);
 }
 
 TEST_F(PrintGridFormTest, TheDicomPdfButtonStoresAnEncapsulatedPdfThatOpensAgain) {
-  ComposeFour();
+  ASSERT_NO_FATAL_FAILURE(ComposeFour());
   window_.SpeedButton5Click();
   // No wait is needed here: the film is already empty and the object stored when the click handler
   // returns.
@@ -174,21 +222,44 @@
 }
 
 TEST_F(PrintGridFormTest, ImagesPlacedWhileAJobRunsStayForTheNextFilm) {
-  ComposeFour();
-  // The larger layout keeps the four placed images in boxes 0 to 3 and adds empty ones, which
-  // gives AddImage a free box while the job runs.
-  window_.ComboBox1->setCurrentIndex(5);  // "3x3"
-  window_.ComboBox1Change();
+  ASSERT_NO_FATAL_FAILURE(ComposeFourOfNine());
+  std::vector<QImage> expected = FilmPictures();
   PrintSetup setup = CurrentPrintSetup();
   setup.Port = "1";  // nobody answers: the job fails
   SetPrintSetup(setup);
   window_.SpeedButton3Click();
-  window_.AddImage();  // box 0 is filled: the next empty box, 4, takes it
+  QImage fifth;
+  ASSERT_NO_FATAL_FAILURE(PlaceFifth(fifth));
   ASSERT_TRUE(WaitFor([this] { return window_.RunningJobs() == 0; }, 60000));
   EXPECT_TRUE(log_.Contains("ERROR, FilmBox->Print"));
   // Unlike a successful print, the failed job does not empty the film: its four images remain,
   // together with the one added meanwhile.
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(window_.Grid.CurrentFilm->Boxes[i].Filled) << i;
+  expected[4] = fifth;
+  EXPECT_TRUE(FilmPictures() == expected);
+  // The film that was kept can still be printed, here to a file.
+  const std::string pdf = program_.file("film.pdf");
+  ChoosePdfPrinter(pdf);
+  window_.SpeedButton4Click();
+  ASSERT_TRUE(WaitFor([this] { return window_.RunningJobs() == 0; }, 60000));
+  EXPECT_EQ(FirstBytes(pdf), "%PDF-");
+  EXPECT_TRUE(FilmEmpty());
+}
+
+TEST_F(PrintGridFormTest, APrintedFilmEmptiesOnlyTheBoxesItsJobTook) {
+  ASSERT_NO_FATAL_FAILURE(ComposeFourOfNine());
+  const std::string pdf = program_.file("film.pdf");
+  ChoosePdfPrinter(pdf);
+  window_.SpeedButton4Click();
+  QImage fifth;
+  ASSERT_NO_FATAL_FAILURE(PlaceFifth(fifth));
+  ASSERT_TRUE(WaitFor([this] { return window_.RunningJobs() == 0; }, 60000));
+  EXPECT_EQ(FirstBytes(pdf), "%PDF-");
+  // The four printed images are gone; the one that the job did not take is still in its box.
+  std::vector<QImage> expected(kFilmBoxCount);
+  expected[4] = fifth;
+  EXPECT_TRUE(FilmPictures() == expected);
+  EXPECT_FALSE(log_.Contains("ERROR"));
 }
 
 // dcmprscp, configured for this test, as the DICOM printer.
@@ -265,7 +336,7 @@
   setup.IP = "127.0.0.1";
   setup.Port = server.port();
   SetPrintSetup(setup);
-  ComposeFour();
+  ASSERT_NO_FATAL_FAILURE(ComposeFour());
   window_.SpeedButton3Click();
   ASSERT_TRUE(WaitFor([this] { return window_.RunningJobs() == 0; }, 60000));
   EXPECT_FALSE(log_.Contains("ERROR, FilmBox->Print"));
